The shortcut editor's filter menu offers short labels such as "Conflicts and duplicates", "Remaps only" or "By key", and nothing in the menu explains them further. When a module filter is in force, the "Module" item has a tick, but which module it is can only be read by opening the submenu. Each rule, each sort and "Show everything" should carry a short explanatory tool tip, and the tool tip of "Module" should name the module being shown, if any. Titles, ticks, item order and what a choice does must stay as they are.

The menu is built from plain `MenuItem` values. For an item that can be chosen, `choice` fills in the title, the check mark and the `perform` closure, and the `Module` item gets its title, its submenu and its tick. `MenuItem` also has a `toolTip` string, but nothing here sets it, so every one of these items leaves with an empty one. The user has only the title to go by.

For some titles that is thin. "Conflicts and duplicates" covers two different conditions, a standing conflict and a key that is used more than once, and the title does not say that the second is about keys. "Show everything" also puts the sort back to group, which its title does not mention. The `Module` item has a different gap: its tick depends only on `rule.kind`, so it says that some module filter is active without saying which one.

Tool tips suit this better than longer titles or extra items. Titles and positions in a menu are what people recognise, and other code or tests probably look items up by them. A tool tip adds the explanation beside them and leaves the list as it is. Putting the active module into the `Module` title would show it sooner, but the title would then change with the filter, so I keep it fixed and use the tool tip there too.

I give `choice` a last parameter, `toolTip`, which defaults to an empty string. The entries of the module submenu can then keep their present call: their titles already name the module, and a tool tip would only repeat it. The alternative is to set `toolTip` on the returned item at each place, but that needs a named item and a move in both loops and again for the reset item. The rule and sort tables are arrays of pairs today. A third value fits better in a small local struct with named members than in a tuple, and the loops can still use structured bindings. The texts are string literals that `choice` copies into the item, so no item refers to a local table after `make` returns.

Take the rule `ShortcutRule::forModule("audio")` with the sort `ShortcutSort::group`. Under the present lines the `Module` item is ticked and its `toolTip` is empty. With the new lines it is still ticked and its `toolTip` is "Showing the Audio module", because `moduleTitle` upper-cases the first character and appends " module". With `ShortcutRule::all()` the item has no tick, and its tool tip is the general "Commands of one module".

Now take `ShortcutRule::all()` with `ShortcutSort::name`. The "A–Z" item is ticked and "Show everything" is offered, because the sort differs from `group`. Both have an empty `toolTip` today. Afterwards they carry "Sorted by title" and "Shows every command and remap, sorted by group". The second text matches what the reset does: it picks the rule `all` and then the sort `group`.

The wording must not promise more than the filter does. For "By key" I say only that rows are sorted by their key, and nothing about where rows without a key go, since the filter model decides that. The module text reuses `moduleTitle`, so it cannot drift from the title of the matching submenu entry. A module rule with an empty name would give an odd text, but the editor offers rules only for its own list of named modules, so I add no special case. Whether the session displays `toolTip` for pop-up menu items still has to be checked, though the field probably exists for that purpose.

A test should build the menu for a module rule and check the `Module` item's tick and exact tool tip, then do the same for `all`, where the tick is absent and the text is the general one. It should also check that every rule and sort item, and "Show everything" when offered, has a tool tip that is not empty, and that the titles and their order are unchanged. Choosing an item that has a tool tip should still reach its handler on the next turn of the main loop.

@@ -23,10 +23,12 @@
 
 // An item whose choice reaches the newest target only, if it is this menu's.
 MenuItem choice(std::string title, bool checked, const std::weak_ptr<ShortcutFilterMenu>& target,
-                std::function<void(ShortcutFilterMenu&)> chosen) {
+                std::function<void(ShortcutFilterMenu&)> chosen, std::string toolTip = {}) {
     MenuItem item;
     item.title = std::move(title);
     item.checked = checked;
+    // Left empty for items whose title already says enough.
+    item.toolTip = std::move(toolTip);
     // The item holds the target weakly, so a menu that is still around does not keep old handlers
     // alive. The locked pointer keeps the target valid for the whole call.
     item.perform = [target, chosen = std::move(chosen)] {
@@ -63,17 +65,23 @@
     auto menu = std::make_shared<Menu>();
     menu->autoenablesItems = false;
     menu->items.push_back(heading("Show"));
-    const std::pair<const char*, ShortcutRule> rules[] = {
-        {"Everything", ShortcutRule::all()},
-        {"Conflicts and duplicates", ShortcutRule::conflicts()},
-        {"Customized", ShortcutRule::customized()},
-        {"Without a key", ShortcutRule::noKey()},
-        {"Remaps only", ShortcutRule::remaps()},
+    struct RuleChoice {
+        const char* title;
+        const char* toolTip;
+        ShortcutRule rule;
     };
-    for (const auto& [title, each] : rules) {
+    const RuleChoice rules[] = {
+        {"Everything", "Every command and remap", ShortcutRule::all()},
+        {"Conflicts and duplicates", "Keys that conflict or are used more than once", ShortcutRule::conflicts()},
+        {"Customized", "Shortcuts that you have changed", ShortcutRule::customized()},
+        {"Without a key", "Commands that have no key", ShortcutRule::noKey()},
+        {"Remaps only", "Remaps, without the commands", ShortcutRule::remaps()},
+    };
+    for (const auto& [title, toolTip, each] : rules) {
         // `picked` copies the rule out of the local array, which is gone by the time the item is
         // chosen.
-        menu->items.push_back(choice(title, each == rule, weak, [picked = each](ShortcutFilterMenu& m) { m.choseRule(picked); }));
+        menu->items.push_back(choice(
+            title, each == rule, weak, [picked = each](ShortcutFilterMenu& m) { m.choseRule(picked); }, toolTip));
     }
     auto modules = std::make_shared<Menu>();
     modules->autoenablesItems = false;
@@ -85,19 +93,33 @@
     auto moduleItem = MenuItem::submenuItem("Module", modules);
     // The kind alone decides this tick, so a module filter shows without opening the submenu.
     moduleItem.checked = rule.kind == ShortcutRule::Case::module;
+    // The tick does not say which module it stands for; the tool tip does.
+    moduleItem.toolTip = moduleItem.checked ? "Showing the " + moduleTitle(rule.module) : "Commands of one module";
     menu->items.push_back(std::move(moduleItem));
     menu->items.push_back(MenuItem::separatorItem());
     menu->items.push_back(heading("Sort by"));
-    const std::pair<const char*, ShortcutSort> sorts[] = {
-        {"By group", ShortcutSort::group}, {"A\u2013Z", ShortcutSort::name}, {"By key", ShortcutSort::key}};
-    for (const auto& [title, each] : sorts) {
-        menu->items.push_back(choice(title, each == sort, weak, [picked = each](ShortcutFilterMenu& m) { m.choseSort(picked); }));
+    struct SortChoice {
+        const char* title;
+        const char* toolTip;
+        ShortcutSort sort;
+    };
+    const SortChoice sorts[] = {
+        {"By group", "Sorted by group", ShortcutSort::group},
+        {"A\u2013Z", "Sorted by title", ShortcutSort::name},
+        {"By key", "Sorted by the assigned key", ShortcutSort::key},
+    };
+    for (const auto& [title, toolTip, each] : sorts) {
+        menu->items.push_back(choice(
+            title, each == sort, weak, [picked = each](ShortcutFilterMenu& m) { m.choseSort(picked); }, toolTip));
     }
     // Either difference is enough: all rules sorted by name offers the reset, all rules sorted by
     // group does not.
     if (!(rule == ShortcutRule::all()) || sort != ShortcutSort::group) {
         menu->items.push_back(MenuItem::separatorItem());
-        menu->items.push_back(choice("Show everything", false, weak, [](ShortcutFilterMenu& m) { m.reset(); }));
+        // The title does not mention the sort, which the reset changes as well.
+        menu->items.push_back(choice(
+            "Show everything", false, weak, [](ShortcutFilterMenu& m) { m.reset(); },
+            "Shows every command and remap, sorted by group"));
     }
     return menu;
 }
